A file that another program holds for a moment is waited for only while it is being moved. Flushing a finished temporary file, creating a new file and removing the temporary after a failed replace still give up at the first refusal, so a virus scanner can spoil an update. A failed replace also leaves a read-only target writable, although the target should stay as it was.

Give those steps the same two seconds, even if a real permission refusal is then reported later. Restore the read-only attribute when a replace fails. Report a lock violation as permission denied (70).

The retry in this code belongs to one operation. PremjestiUporno repeats MoveFileExW while the error is ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED or ERROR_LOCK_VIOLATION, up to 20 attempts with Sleep(100) between them. Its comment gives the reason: a virus scanner reads every new program. That reason does not stop at the move, because the same scanner can hold the same file one step earlier or one step later.

The step before the move is the flush. IsprazniNaDisk opens the written file again with GENERIC_WRITE and returns the error of the first CreateFileW that fails. A scanner that has just opened the fresh file for reading, without sharing write access, makes that open fail with ERROR_SHARING_VIOLATION. The flush of a written file is one half of ZamijeniTrajno, so the durable replace can fail before it reaches the part that knows how to wait.

OtvoriNovu has the same weakness in another form. NovaDatoteka is documented to remove a file of the same name first and then create the new one. On Windows a deleted file that someone still has open keeps its name until the last handle closes, and opening that name normally gives ERROR_ACCESS_DENIED. That state usually passes quickly, yet the present code reports it at once as error 70.

The third step is the clean-up in Zamijeni. After a failed move it calls DeleteFileW once and ignores the result. If the move failed because something holds the temporary file, the single delete probably fails for the same reason and the temporary stays behind. The header promises that Zamijeni removes it, so one attempt is too weak exactly where it is needed.

Zamijeni breaks a second promise as well. It takes FILE_ATTRIBUTE_READONLY off the target before the move and never puts it back. The header says of the durable replace that on failure the target is as it was, and that is not true of a read-only target. This belongs to the same work, because a held target is the ordinary way to reach that failure.

I want one retry loop instead of three copies of it. Uporno takes a step that returns its Windows error, with 0 for success, and repeats it while Zauzeto accepts the error. The 20 attempts and the 100 ms pause stay as they are, so moves keep their present timing. PremjestiUporno becomes a thin user of that loop, and OtvoriUporno and ObrišiUporno are the other two.

Returning the code also removes a fragile habit. In Preimenuj the wide strings passed to PremjestiUporno are temporaries, and they are destroyed before the next statement calls GetLastError. Both CreateFileW calls have the same shape. Freeing memory probably leaves the last error alone in practice, but nothing in this code guarantees it. When each lambda reads GetLastError directly after its own call, the question disappears.

An alternative is to loosen the share flags of the flush, but that does not help. The refusal can come from what the other program is willing to share, and our flags cannot change that. Putting the retry in the callers is worse, since they only get the number 70 with a text in the system's language, and the number cannot tell a sharing violation from other refusals. The Windows code is known here, so the waiting belongs here.

The cost is that ERROR_ACCESS_DENIED is ambiguous. A directory the person may not write to gives the same code as a name that is still being deleted, so OtvoriNovu now takes about 1.9 seconds, which is 19 pauses of 100 ms, before it reports a real refusal. Moves already behave this way. I accept the delay, because leaving ERROR_ACCESS_DENIED out would miss the deletion case, which is the main reason for retrying a create at all.

Errors that waiting cannot cure still return at once. ERROR_FILE_EXISTS from CREATE_NEW is not in Zauzeto, so a taken name gives 58 without any pause, and a missing file in the flush gives 53 just as quickly. Repeating CREATE_NEW is safe, since a refused attempt creates nothing. FILE_FLAG_OPEN_REPARSE_POINT moves into OtvoriUporno and applies to both opens, so a link is still not followed.

Take a temporary file that a scanner holds during the first two attempts to open it for the flush. Under the present lines the first CreateFileW fails with code 32, and IsprazniNaDisk returns 70 with the system's text. Under the new lines attempts one and two return 32, the loop pauses twice for 100 ms, and the third attempt returns 0 with a good handle. FlushFileBuffers then runs, and the result is success if the flush itself succeeds.

Now take a target with attributes 0x21, which is read-only plus archive, held by a running program for longer than the retry lasts. Today Zamijeni sets the attributes to 0x20, the move fails 20 times, the temporary is deleted and the target stays at 0x20. With the change the function remembers 0x21 and writes it back after the failed move, and the caller still gets the error of the move. I restore the attributes before deleting the temporary, because the delete may itself wait. If clearing the attribute fails in the first place, zaštićen is false and there is nothing to put back.

GreškaWindowsa needs a small correction to match. It maps ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION to GreškaDozvola, but ERROR_LOCK_VIOLATION falls through to GreškaPristupa, although the retry treats all three as a held file. Using Zauzeto in both places gives one meaning to the condition, so a lock that outlasts the attempts is now reported as 70 instead of 75. The comment about asking the person suggests that callers probably react to 70, but that still has to be checked in them.

A test can pin this down with a second handle on the file. One that shares only reading and is closed after about 300 ms should let IsprazniNaDisk succeed, while one kept open throughout should give 70. For Zamijeni, a read-only target held without delete sharing should end in failure, with its content and read-only attribute intact and the temporary gone. A create over an existing name should still give 58 without a noticeable wait. The signatures of the public functions stay the same, so callers need no change to compile.

@@ -59,6 +59,12 @@
     }
 }
 
+// The errors a file gives while another program holds it. A deleted file that is
+// still open somewhere keeps its name until it is closed: access denied, too.
+bool Zauzeto(DWORD kod) {
+    return kod == ERROR_SHARING_VIOLATION || kod == ERROR_ACCESS_DENIED || kod == ERROR_LOCK_VIOLATION;
+}
+
 GreškaDatoteke GreškaWindowsa(DWORD kod, const QString& put) {
     QString opis = TekstWindowsa(kod);
     if (opis.isEmpty()) opis = QString::number(kod);
@@ -67,7 +73,7 @@
         broj = GreškaNijePronađena;
     else if (kod == ERROR_PATH_NOT_FOUND)
         broj = GreškaPutanje;
-    else if (kod == ERROR_ACCESS_DENIED || kod == ERROR_SHARING_VIOLATION)
+    else if (Zauzeto(kod))
         broj = GreškaDozvola;
     else if (kod == ERROR_DISK_FULL || kod == ERROR_HANDLE_DISK_FULL)
         broj = GreškaDiskPun;
@@ -78,17 +84,43 @@
 }
 
 // Another program may hold a file for a moment (a virus scanner reads every new
-// program): a move it blocks is tried again for two seconds before it fails. A
+// program): a step it blocks is tried again for two seconds before it fails. A
 // running program holds its file for longer, and the caller asks the person.
-bool PremjestiUporno(const std::wstring& od, const std::wstring& na, DWORD zastavice) {
+// The step returns its Windows error, 0 when it went through; the result is that
+// of the last try.
+template <typename Korak>
+DWORD Uporno(Korak korak) {
     for (int pokušaj = 1;; ++pokušaj) {
-        if (MoveFileExW(od.c_str(), na.c_str(), zastavice)) return true;
-        const DWORD kod = GetLastError();
-        if ((kod != ERROR_SHARING_VIOLATION && kod != ERROR_ACCESS_DENIED && kod != ERROR_LOCK_VIOLATION) ||
-            pokušaj == 20)
-            return false;
+        const DWORD kod = korak();
+        if (!Zauzeto(kod) || pokušaj == 20) return kod;
         Sleep(100);
     }
+}
+
+// Moves a file; returns the Windows error, 0 when it moved.
+DWORD PremjestiUporno(const std::wstring& od, const std::wstring& na, DWORD zastavice) {
+    return Uporno([&]() -> DWORD {
+        return MoveFileExW(od.c_str(), na.c_str(), zastavice) ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
+// Opens a file for writing; a link is opened itself, never followed. On failure
+// the handle is INVALID_HANDLE_VALUE and kod the Windows error.
+HANDLE OtvoriUporno(const QString& put, DWORD dijeljenje, DWORD način, DWORD& kod) {
+    const std::wstring naziv = put.toStdWString();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    kod = Uporno([&]() -> DWORD {
+        h = CreateFileW(naziv.c_str(), GENERIC_WRITE, dijeljenje, nullptr, način,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    return h;
+}
+
+// Deletes a temporary file nobody needs any more. One that is held for longer
+// than the tries last stays behind; the caller reports the error that came before.
+void ObrišiUporno(const std::wstring& put) {
+    Uporno([&]() -> DWORD { return DeleteFileW(put.c_str()) ? ERROR_SUCCESS : GetLastError(); });
 }
 
 } // namespace
@@ -103,23 +135,22 @@
 
 GreškaDatoteke IsprazniNaDisk(const QString& put) {
     // A temporary swapped for a link flushes the link, never what it points at.
-    const HANDLE h =
-        CreateFileW(put.toStdWString().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GreškaWindowsa(GetLastError(), put);
+    DWORD kod = 0;
+    const HANDLE h = OtvoriUporno(put, FILE_SHARE_READ, OPEN_EXISTING, kod);
+    if (h == INVALID_HANDLE_VALUE) return GreškaWindowsa(kod, put);
     const bool dobro = FlushFileBuffers(h);
-    const DWORD kod = dobro ? 0 : GetLastError();
+    kod = dobro ? 0 : GetLastError();
     CloseHandle(h);
     if (!dobro) return GreškaWindowsa(kod, put);
     return {};
 }
 
 GreškaDatoteke OtvoriNovu(const QString& put, QFile& datoteka) {
-    // CREATE_NEW fails on any existing name; the reparse flag keeps a link from being followed.
-    const HANDLE h =
-        CreateFileW(put.toStdWString().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GreškaWindowsa(GetLastError(), put);
+    // CREATE_NEW fails on any existing name, at once; only a name still held by a
+    // file being deleted is waited for.
+    DWORD kod = 0;
+    const HANDLE h = OtvoriUporno(put, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW, kod);
+    if (h == INVALID_HANDLE_VALUE) return GreškaWindowsa(kod, put);
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(h);
@@ -135,8 +166,8 @@
 GreškaDatoteke Preimenuj(const QString& od, const QString& na, bool& naDrugiDisk) {
     naDrugiDisk = false;
     // No copy allowed: across volumes the caller copies through a flushed temporary.
-    if (PremjestiUporno(od.toStdWString(), na.toStdWString(), 0)) return {};
-    const DWORD kod = GetLastError();
+    const DWORD kod = PremjestiUporno(od.toStdWString(), na.toStdWString(), 0);
+    if (!kod) return {};
     naDrugiDisk = kod == ERROR_NOT_SAME_DEVICE;
     return GreškaWindowsa(kod, od);
 }
@@ -146,12 +177,14 @@
     const std::wstring na = cilj.toStdWString();
     // A read-only target would refuse the replace; the new file takes its place anyway.
     const DWORD atributi = GetFileAttributesW(na.c_str());
-    if (atributi != INVALID_FILE_ATTRIBUTES && (atributi & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(na.c_str(), atributi & ~FILE_ATTRIBUTE_READONLY);
+    const bool zaštićen = atributi != INVALID_FILE_ATTRIBUTES && (atributi & FILE_ATTRIBUTE_READONLY) &&
+                          SetFileAttributesW(na.c_str(), atributi & ~FILE_ATTRIBUTE_READONLY);
     const DWORD zastavice = MOVEFILE_REPLACE_EXISTING | (trajno ? MOVEFILE_WRITE_THROUGH : 0);
-    if (PremjestiUporno(od, na, zastavice)) return {};
-    const DWORD kod = GetLastError();
-    DeleteFileW(od.c_str());
+    const DWORD kod = PremjestiUporno(od, na, zastavice);
+    if (!kod) return {};
+    // The old file stays, so it is read-only again; first, as the delete may wait.
+    if (zaštićen) SetFileAttributesW(na.c_str(), atributi);
+    ObrišiUporno(od);
     return GreškaWindowsa(kod, cilj);
 }
 
